When the VPN service cannot be reached, the failure text leaves out most of what went wrong. If the service could not be started, or started without opening its pipe, that reason is lost once the installer step fails too or brings no pipe. A reply that could not be read is reported as a closed connection, and nothing says how often the pipe was tried or found busy. Unreachable failures should carry these details, so that a problem can be understood from the text alone. Failure codes, retries and the declined and blocked texts stay unchanged.

An exchange can go wrong in several steps, but its caller gets one ServiceFailure with a code and an Error. For everything except a declined or blocked installation the code is Unreachable, so the text of the Error is the one thing that separates one cause from another. The host probably passes that text on beside the channel code, which makes it the natural place for details.

The largest loss is in ensureServiceAndConnect. It tests the Status of startService only for emptiness, so the Error inside a failed Status disappears immediately. When the start succeeds but openServicePipe returns no pipe, the PipeOpen goes out of scope at the end of the block, and its error is lost as well. Both paths then run the installer, and from there on nothing remembers why the installer was needed.

Take a startService that fails with "access denied", followed by an installer that succeeds and a pipe that still does not open, with the error "no such file". Today the text is "the VPN service did not open its pipe after installing: " followed by the opening error alone. With the new lines it ends in "(before that, starting the VPN service failed: access denied)". The second text points at permissions, and the first one sends the reader looking at the pipe.

I keep the reason in one local Status called earlier. It starts as the result of startService. If that is an error, it is prefixed with "starting the VPN service failed"; otherwise, after an opening in vain, it receives the opening error behind "the VPN service did not open its pipe after starting". Every path that reaches installServiceElevated has therefore set it, and dereferencing it afterwards is safe.

The reason is added by withEarlierStep, which touches only Unreachable failures. A declined prompt or a missing service program already names its one cause, and the text of a declined prompt may well end up in front of the user. Extra technical detail there would confuse more than it helps. So withEarlierStep returns such a failure as it came, and the Blocked return after the second serviceProgramExists check does not go through it at all.

The second loss is in the read loop of exchange. The condition `!chunk || chunk->empty()` treats a read error and a closed end alike, and the Error in chunk is dropped on the break. If nothing has arrived by then, the text claims that the service closed the connection without a reply. For a read that failed with "connection reset", that statement is a guess, and the real error is gone.

Result already has status(), which is empty for a successful read and holds the error otherwise. Storing it in readError at the break separates the two cases without a second branch in the loop. When data is empty, a stored error gives "reading the reply failed: connection reset", and a closed end keeps its present text. An empty line as the reply also keeps that text, because the loop then ends on the line feed and readError is never set.

I leave partial replies alone. If some bytes arrive and the next read fails, data is not empty, and exchange goes on returning what it has, as the comment above the substr call describes. Turning that into a failure would change a result and not merely a text, and callers may depend on it. An exchange whose write failed as well should already have ended with the write error before this point, which is worth confirming while testing.

The third gap is in openServicePipe. It returns only the error of the last opening, which does not say whether the pipe was missing throughout or mostly busy. The two kinds share one counter, so busy rounds can use up the retries of a missing pipe. With openServicePipe(10), twelve busy rounds followed by a missing pipe end at once, because attempt is 12 and no longer below retries. The caller sees just "no such file", as if the service had never been there.

With two counters in the loop, the same sequence gives "no such file (13 openings, 12 of them busy)". A pipe that is missing from the beginning gives "(11 openings)", since attempts 0 to 9 sleep and attempt 10 breaks. A pipe that is always busy reaches the limit of 60 and says so. A single opening that fails for another reason gets no tally, because a count of one tells nothing. The loop bounds, waits and sleeps are the same as before.

I considered giving busy and missing rounds their own budgets instead. That would change how long a caller waits, which is a policy decision, and it would not help anyone read a failure that still happens. The tally shows when the shared counter is what cut the retries short, so it also supplies the facts for that decision later. Adding a list of steps to ServiceFailure would be more structured, but every consumer of the text would then need to learn about it.

The OS codes need some care, because Error lets a caller search the chain with has and firstOsCode. The helper annotated uses Error::wrapping, so the error it extends becomes the cause and its codes can still be found. The code of an earlier start failure appears only if its message contains it, because an Error has one cause and the later failure is the one that decides. One difference remains for direct callers of openServicePipe: after several openings, osCode on the outermost error is empty, and firstOsCode is the call to use.

For the texts, I append to the existing ones wherever they are still true, so a check that looks for the present wording inside a message keeps matching. The failed read is the exception, because its old sentence is wrong in that case. When a platform leaves out the error of an opening, the usual "no pipe" takes its place, now followed by the tally if there was more than one opening.

Tests should use a fake platform and pin down the text together with the code. The useful cases are a failing start with a failing installer, a start whose pipe never opens, and an installer that succeeds without bringing a pipe. A declined prompt after a failed start should keep exactly its present text. For reading, one case should fail the first read and another should return an empty string, and their texts must differ. The sequence of twelve busy rounds and a missing pipe covers the tally, and has should still find the OS code of the last opening.

@@ -2,8 +2,9 @@
  * Exchanges one request line for one reply line, first trying the pipe as it stands. If that fails
  * and installing is allowed, the service is started, and if that brings no pipe, the elevated
  * installer runs and the pipe is tried once more. A failure after that ends the exchange as a
- * ServiceFailure. Unless given their own throttle, bridges share one, which spaces out install
- * prompts across the process.
+ * ServiceFailure. Many causes share the code Unreachable, so the text of such a failure also tells
+ * why the start before the installer brought no pipe. Unless given their own throttle, bridges
+ * share one, which spaces out install prompts across the process.
  */
 #include "host/bridge/service_bridge.h"
 
@@ -20,6 +21,28 @@
 constexpr std::size_t kReadChunk = 4096;
 
 ServiceFailure unreachable(Error error) { return {ServiceFailureCode::Unreachable, std::move(error)}; }
+
+// `error` with `note` in brackets behind its text. The error itself becomes the cause, so the OS
+// codes in its chain can still be found.
+Error annotated(Error error, const std::string& note) {
+    std::string text = error.message() + " (" + note + ")";
+    return Error::wrapping(std::move(text), std::move(error));
+}
+
+// How often the pipe was opened in vain, such as "13 openings, 12 of them busy".
+std::string openingTally(int openings, int busy) {
+    std::string text = std::to_string(openings) + " openings";
+    if (busy > 0) text += ", " + std::to_string(busy) + " of them busy";
+    return text;
+}
+
+// Adds to an Unreachable failure what went wrong in the step before it. Declined and Blocked
+// already name their one cause and keep their text.
+ServiceFailure withEarlierStep(ServiceFailure failure, const Error& earlier) {
+    if (failure.code != ServiceFailureCode::Unreachable) return failure;
+    failure.error = annotated(std::move(failure.error), "before that, " + earlier.message());
+    return failure;
+}
 }  // namespace
 
 std::string_view ChannelCode(ServiceFailureCode code) {
@@ -66,10 +89,14 @@
     // Busy and missing rounds share one counter: with 10 retries there are at most 60 openings,
     // and a missing pipe is retried only while the counter is below 10, even if busy rounds used
     // it up.
+    int openings = 0;
+    int busy = 0;
     for (int attempt = 0; attempt < retries + kExtraAttempts; ++attempt) {
         last = _platform->openPipe();
+        ++openings;
         if (last.pipe) return last;
         if (last.failure == PipeOpenFailure::Busy) {
+            ++busy;
             _platform->waitForFreeInstance(_timings.busyWait);
             continue;
         }
@@ -80,6 +107,11 @@
         break;
     }
     last.pipe.reset();
+    // The last error alone does not show that busy rounds used up the retries of a missing pipe;
+    // the tally does. A single opening needs none.
+    if (openings > 1) {
+        last.error = annotated(last.error.value_or(Error("no pipe")), openingTally(openings, busy));
+    }
     return last;
 }
 
@@ -107,12 +139,19 @@
         return ServiceFailure{ServiceFailureCode::Blocked, Error("the VPN service program is missing")};
 
     // An empty Status means success. A failed start goes straight to the installer; a start whose
-    // pipe never opens gets there after the retries.
-    if (!_platform->startService()) {
+    // pipe never opens gets there after the retries. Either way `earlier` then holds the reason,
+    // for the text of a failure further down.
+    Status earlier = _platform->startService();
+    if (earlier) {
+        earlier = Error::prefixed("starting the VPN service failed", *earlier);
+    } else {
         PipeOpen opened = openServicePipe(kOpenRetriesAfterStart);
         if (opened.pipe) return std::move(opened.pipe);
-    }
-    if (auto failure = installServiceElevated()) return *failure;
+        earlier = Error::prefixed("the VPN service did not open its pipe after starting",
+                                  opened.error.value_or(Error("no pipe")));
+    }
+    if (auto failure = installServiceElevated())
+        return withEarlierStep(std::move(*failure), *earlier);
 
     PipeOpen opened = openServicePipe(kOpenRetriesAfterStart);
     if (opened.pipe) return std::move(opened.pipe);
@@ -120,8 +159,9 @@
     // than Unreachable.
     if (!_platform->serviceProgramExists())
         return ServiceFailure{ServiceFailureCode::Blocked, Error("the VPN service program is missing")};
-    return unreachable(Error::prefixed("the VPN service did not open its pipe after installing",
-                                       opened.error.value_or(Error("no pipe"))));
+    Error error = Error::prefixed("the VPN service did not open its pipe after installing",
+                                  opened.error.value_or(Error("no pipe")));
+    return withEarlierStep(unreachable(std::move(error)), *earlier);
 }
 
 ExchangeResult ServiceBridge::exchange(std::string_view requestLine, bool mayInstall) {
@@ -146,11 +186,15 @@
     Status writeError = pipe->write(request);
 
     std::string data;
+    Status readError;
     while (data.find('\n') == std::string::npos) {
         // The reply may come in several chunks; a read error or a closed end stops the loop with
         // whatever has arrived.
         Result<std::string> chunk = pipe->read(kReadChunk);
-        if (!chunk || chunk->empty()) break;
+        if (!chunk || chunk->empty()) {
+            readError = chunk.status();  // stays empty when the service closed its end
+            break;
+        }
         data += *chunk;
     }
     pipe.reset();
@@ -160,7 +204,11 @@
     // Anything after the first line feed is dropped; with none, find gives npos and substr keeps
     // all that was read.
     data = data.substr(0, data.find('\n'));
-    if (data.empty()) return unreachable(Error("the VPN service closed the connection without a reply"));
+    if (data.empty()) {
+        // A failed read does not mean that the service closed its end, so its own error is given.
+        if (readError) return unreachable(Error::prefixed("reading the reply failed", *readError));
+        return unreachable(Error("the VPN service closed the connection without a reply"));
+    }
     return data;
 }
 
